When the desktop has to fall back to whichever installed font covers Korean, it picks by weight alone, so an italic face can end up drawing the game's text. Prefer upright fonts in that fallback, and still use a slanted one when nothing upright covers Korean.

The fallback lists the fonts claiming Korean, drops those that fail coversKorean, and keeps the one with the smallest distance between weightOf and target. Slant plays no part in this. The object set passed to FcObjectSetBuild does not even request it, so the listed patterns cannot tell an italic from an upright face. With an italic and an upright font of the same weight, the distances are equal and the first listed stays, which leaves the choice to list order.

I want slant to outrank weight, because upright text in a slightly wrong weight looks more normal than a whole interface in italics. Adding ":slant=0" to the ":lang=ko" pattern would be shorter, but it would exclude slanted fonts entirely, and a machine with only a slanted Korean font would go from readable text to none. A cost added to the weight distance keeps the single comparison against best and only changes the order. Fontconfig's named weights run from 0 to 215, so a cost of 1000 is larger than any weight distance, and it is still far below the starting best of 1 << 30.

Take a request for bold, where target is 200, with a bold italic (weight 200) and an upright regular (weight 80) in the list. At present their distances are 0 and 120, so the italic wins. With the cost they become 1000 and 120, so the upright regular wins. Fonts can have SDL_ttf embolden the regular face when there is no bold one; whether that also happens when the bold search returns a regular file still has to be checked. If the bold italic is the only candidate, 1000 is still below 1 << 30 and it is chosen as before.

FC_SLANT has to join the object set, otherwise each listed font would count as upright and the cost would never apply. A pattern that names no slant should count as upright, just as a missing weight counts as regular. Among upright fonts the ranking stays as it is, including the first listed winning a tie. A test would need a fontconfig setup with known fonts, and should pin down the mixed case above, the equal-weight case in both list orders, and the case with only a slanted font.

@@ -36,6 +36,15 @@
   return w;
 }
 
+// Added to a font's distance in weight. Fontconfig's weights run from 0 to 215, so any upright
+// font comes before any slanted one, which is still taken when there is no other.
+int slantCost(FcPattern* font) {
+  // Counts as upright when the pattern names no slant.
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN ? 0 : 1000;
+}
+
 }  // namespace
 
 // Tries fontconfig's best match first, then a list of the fonts claiming Korean; the result is
@@ -58,11 +67,11 @@
     FcPatternDestroy(want);
   }
   if (!found.empty()) return found;
-  // any font with Korean, the weight nearest to the one asked for
+  // any font with Korean, upright if possible, the weight nearest to the one asked for
   FcPattern* ko = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ko"));
   // Listed patterns carry only these properties; without FC_CHARSET coversKorean would reject
-  // every one.
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_CHARSET, nullptr);
+  // every one, and without FC_SLANT every one would count as upright.
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
   if (ko && os) {
     if (FcFontSet* set = FcFontList(nullptr, ko, os)) {
       const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
@@ -70,9 +79,10 @@
       for (int i = 0; i < set->nfont; ++i) {
         FcPattern* f = set->fonts[i];
         if (!coversKorean(f)) continue;
-        const int d = std::abs(weightOf(f) - target);
-        // For bold (200), a regular font (80) is 120 away and a semibold one (180) 20, so semibold
-        // wins. On a tie the first listed stays.
+        const int d = std::abs(weightOf(f) - target) + slantCost(f);
+        // For bold (200), an upright regular font (80) is 120 away and an upright semibold one
+        // (180) 20, so semibold wins; a bold italic is 1000 away and loses to both. On a tie the
+        // first listed stays.
         if (d < best) {
           best = d;
           found = fileOf(f);
